The tests for the numeric helpers mostly use ordinary values, so the boundaries where such code tends to break go unchecked. Doubling `real_max` does not prove that it is the largest finite double. There are no cases for clamping right beside a limit, for infinite or NaN limits, for mapping outside the source range or from a reversed one, for reflecting empty or non-finite input, for sizes of empty vectors, or for `random` with modulus 1 or a very large modulus. Please cover these cases, keep the present checks, and make a failing `bound` case show its limits.

The helpers have short contracts in their header, and the present checks confirm them mainly on comfortable values. `bound` is tried with 5, -1, 2, 0 and 3 against the range from 0 to 3, and with a NaN x. `linear_map` is tried at both ends and in the middle of the source range. What I want to add is the behaviour at the edges of those contracts. I keep to cases whose result follows from the documented behaviour, because a test that guesses would be worse than a missing one.

The weakest existing check is the one on `real_max`. Its comment says that doubling overflows and concludes that the value is the largest finite double, but that conclusion does not follow. A constant of 1.0e308 is finite, and its double also overflows to infinity, so it would satisfy both `std::isfinite` and the doubling check while being well short of the maximum. `std::nextafter(real_max, real_inf)` settles the question: for the true maximum the next double is infinity, whereas for 1.0e308 it is another finite number. I keep the doubling check and give each of the two comments only the claim that its check supports.

For `bound`, the contract is lo when lo > x, hi when x > hi, otherwise x. The present rows sit on a limit or a whole unit or more away from it, so a version with a small tolerance around the limits would pass them all. The neighbours of a limit close that gap. The double just above 3 is about 3.0000000000000004 and must come back as exactly 3, while the double just below 3 must come back unchanged. On the lower side, the double just below 1 with a lower limit of 1 must give 1.

Infinities belong in the same table. An infinite x clamps to the finite limit on its side, so `bound(0, real_inf, 3)` is 3 and `bound(0, -real_inf, 3)` is 0. With infinite limits on both sides nothing clamps: 5 stays 5, and positive infinity stays itself because it is not greater than an equal limit. I also add a range that consists of the single point 2, where both 1 and 3 must give 2.

A NaN limit deserves separate lines next to the existing NaN x check. Every ordered comparison with NaN is false, so by the contract a NaN limit simply does not act and the other limit still does. With a NaN lower limit and an upper limit of 3, an x of -1 stays -1 and an x of 5 becomes 3. With a lower limit of 0 and a NaN upper limit, 5 stays 5 and -1 becomes 0. These four calls pin down both limits in both situations.

The failure text of the `bound` loop needs to grow with the table. At present it prints only `c.x`, which is enough while every row shares the limits 0 and 3 and has a different x. Once there is a row with x equal to 5 and infinite limits, a bare 5 no longer says which row failed. I therefore print the whole call, so the two rows read as `bound(0, 5, 3)` and `bound(-inf, 5, inf)`. The comparison itself stays as it is.

For `linear_map`, the present checks already allow a reversed target range but say nothing about a reversed source range or an x outside the range. The header describes a linear mapping without any clamping, and clamping has its own helper in `bound`, so an outside x should probably be read as extrapolation. Mapping 15 from 0..10 onto 100..200 then gives 250, and -5 gives 50. A source range from 10 to 0 puts 2 at eight tenths of the way, which gives 180. A target range of one point, 4 to 4, gives 4 for an x of 7. A NaN x has to remain NaN.

I put these in a test of their own, because the existing one is named for ends and inside, and its name should stay true. I keep `EXPECT_DOUBLE_EQ` there, since a quotient such as eight tenths is not exactly representable and the order of the multiplication and division inside the helper is not something the test should fix.

`reflection` promises one element per element of c, and the present shorter-c check gives a single 7. The limiting case is an empty c, which must give an empty vector whether x has three elements or none. A point that coincides with its centre must stay where it is, because 2c − c is c. For non-finite input I use zero centres: infinity reflects to negative infinity, NaN stays in its own element, and the ordinary 1 beside them still becomes -1. I compare those elements one by one, because vector equality is false whenever a NaN is present, and I assert the size first since element access is unchecked.

`size` and `same_size` are checked today with vectors of one, two and four elements. An empty vector should count 0, match another empty vector and differ from a vector of one element. I check that last comparison in both argument orders, so that a version which only runs over one operand's length would not slip through.

For `random`, the header defines the result as `rand()` modulo n with n positive. The smallest legal modulus is therefore 1, and its only possible remainder is 0. At the other end I use `RAND_MAX`, reseed with 7, and expect the same value as a direct `std::rand()` draw from that seed, reduced by the same modulus. This catches a helper that scales or truncates the draw, which a range check with a modulus of 10 does not notice. Reseeding before each of the two draws keeps the comparison deterministic.

Some inputs I deliberately leave out. A source range of zero width in `linear_map`, a modulus of zero in `random` and an x shorter than c in `reflection` either break a stated precondition or have no documented result. A `bound` range with lo above hi can satisfy both conditions at once, and the contract does not clearly say which wins. Pinning any of these would turn an accident of the implementation into a promise. The helpers themselves need no change for the cases I add, since each expectation comes from their documented behaviour and ordinary floating-point rules.

@@ -23,8 +23,10 @@
     // real_min is the smallest normalised double, not the smallest subnormal.
     EXPECT_EQ(real_min, 2.2250738585072014e-308);
     EXPECT_TRUE(std::isfinite(real_max));
-    // Doubling real_max overflows, so it is the largest finite double.
+    // Doubling real_max overflows.
     EXPECT_TRUE(std::isinf(real_max * 2));
+    // The next double above real_max is infinity, so it is the largest finite double.
+    EXPECT_EQ(std::nextafter(real_max, real_inf), real_inf);
     EXPECT_TRUE(std::isinf(real_inf) && real_inf > 0);
     EXPECT_TRUE(std::isnan(real_nan));
 }
@@ -33,10 +35,34 @@
 {
     struct Case {
         double lo, x, hi, expected;
-    } cases[] = {{0, 5, 3, 3}, {0, -1, 3, 0}, {0, 2, 3, 2}, {0, 0, 3, 0}, {0, 3, 3, 3}};
+    } cases[] = {
+        {0, 5, 3, 3},
+        {0, -1, 3, 0},
+        {0, 2, 3, 2},
+        {0, 0, 3, 0},
+        {0, 3, 3, 3},
+        // The doubles next to a limit: just outside is clamped, just inside is kept.
+        {0, std::nextafter(3.0, 4.0), 3, 3},
+        {0, std::nextafter(3.0, 0.0), 3, std::nextafter(3.0, 0.0)},
+        {1, std::nextafter(1.0, 0.0), 3, 1},
+        // An infinite x is clamped like any other, and infinite limits clamp nothing.
+        {0, real_inf, 3, 3},
+        {0, -real_inf, 3, 0},
+        {-real_inf, 5, real_inf, 5},
+        {-real_inf, real_inf, real_inf, real_inf},
+        // A range of one point.
+        {2, 1, 2, 2},
+        {2, 3, 2, 2},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(bound(c.lo, c.x, c.hi), c.expected) << c.x;
+        EXPECT_EQ(bound(c.lo, c.x, c.hi), c.expected)
+            << "bound(" << c.lo << ", " << c.x << ", " << c.hi << ")";
     EXPECT_TRUE(std::isnan(bound(0, real_nan, 3)));
+    // Comparisons with a NaN limit are false, so only the other limit acts.
+    EXPECT_EQ(bound(real_nan, -1, 3), -1.0);
+    EXPECT_EQ(bound(real_nan, 5, 3), 3.0);
+    EXPECT_EQ(bound(0, 5, real_nan), 5.0);
+    EXPECT_EQ(bound(0, -1, real_nan), 0.0);
 }
 
 TEST(LinearMap, MapsEndsAndInside)
@@ -48,6 +74,18 @@
     EXPECT_DOUBLE_EQ(avg(2, 7), 4.5);
 }
 
+TEST(LinearMap, OutsideAndUnusualRanges)
+{
+    // An x outside the source range is extrapolated, not clamped.
+    EXPECT_DOUBLE_EQ(linear_map(15, 0, 10, 100, 200), 250);
+    EXPECT_DOUBLE_EQ(linear_map(-5, 0, 10, 100, 200), 50);
+    // In a reversed source range, 2 lies 8/10 of the way from 10 to 0.
+    EXPECT_DOUBLE_EQ(linear_map(2, 10, 0, 100, 200), 180);
+    // A target range of one point.
+    EXPECT_DOUBLE_EQ(linear_map(7, 0, 10, 4, 4), 4);
+    EXPECT_TRUE(std::isnan(linear_map(real_nan, 0, 10, 100, 200)));
+}
+
 TEST(Reflection, ThroughCentre)
 {
     // Each element is 2c − x: 2·0 − 1 = −1, 2·2 − 2 = 2, 2·5 − 3 = 7.
@@ -55,6 +93,21 @@
     EXPECT_EQ(r, (doubleVector{-1, 2, 7}));
     // One element per element of c.
     EXPECT_EQ(reflection({1, 2, 3}, {4}), doubleVector{7});
+    // So an empty c gives an empty result, whatever x holds.
+    EXPECT_EQ(reflection({1, 2, 3}, {}), doubleVector());
+    EXPECT_EQ(reflection({}, {}), doubleVector());
+}
+
+TEST(Reflection, FixedPointAndNonFinite)
+{
+    // A point at the centre stays there: 2c − c = c.
+    EXPECT_EQ(reflection({-1, 0, 4}, {-1, 0, 4}), (doubleVector{-1, 0, 4}));
+    // Infinity changes sign, and a NaN stays in its own element.
+    const doubleVector r = reflection({real_inf, real_nan, 1}, {0, 0, 0});
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], -real_inf);
+    EXPECT_TRUE(std::isnan(r[1]));
+    EXPECT_EQ(r[2], -1.0);
 }
 
 TEST(Sizes, CountAndCompare)
@@ -62,6 +115,11 @@
     EXPECT_EQ(size(doubleVector(4)), 4u);
     EXPECT_TRUE(same_size(doubleVector(2), doubleVector{1, 2}));
     EXPECT_FALSE(same_size(doubleVector(2), doubleVector{3}));
+    // An empty vector counts 0 and matches another empty one.
+    EXPECT_EQ(size(doubleVector()), 0u);
+    EXPECT_TRUE(same_size(doubleVector(), doubleVector()));
+    EXPECT_FALSE(same_size(doubleVector(), doubleVector(1)));
+    EXPECT_FALSE(same_size(doubleVector(1), doubleVector()));
 }
 
 TEST(Random, StaysBelowModulus)
@@ -75,6 +133,18 @@
         seenHigh = seenHigh || r == 9;
     }
     EXPECT_TRUE(seenHigh);
+}
+
+TEST(Random, SmallestAndLargeModulus)
+{
+    // 1 is the smallest modulus allowed, and its only remainder is 0.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(random(1), 0);
+    // The same seed gives the same draw, so the result is rand() modulo n, not a scaled value.
+    std::srand(7);
+    const long raw = std::rand();
+    std::srand(7);
+    EXPECT_EQ(random(RAND_MAX), raw % RAND_MAX);
 }
 
 // A pipe stands in for the console, so the wait ends on the byte written.
